On a terminal with coloured messages, the caret under a quoted source line is written in the default colour. It is easily lost below a long or symbol-heavy line, although it marks the exact spot of the problem. Show the caret in the colour of the message's severity. Uncoloured sentences, JSON messages and the text that sourceWithCaret returns must stay as they are.

showAt copies the place into the diagnostic, calls showDiagnostic, and then, unless look_.jsonMessages is set, writes the result of sourceWithCaret(place) straight to messages_. It never looks at look_.colouredMessages, so the quoted line and its caret come out plain even when the user has asked for coloured messages. The caret is the one character in that output that says where the problem is, so it is the part that gains most from colour.

The colour should come from severityOf(diagnostic.level).colour, so that the caret matches the severity of the message it belongs to. showAt still holds the diagnostic after showDiagnostic returns, because that call takes it by const reference, so the level is at hand. I don't want to give sourceWithCaret a colour parameter. It is declared in the header, and the unit tests compare its return value with exact plain strings. A small helper in the anonymous namespace can colour the finished text instead, and showAt decides whether to call it.

The helper has to find the right caret, because the source line may hold a "^" of its own, for example as a power operator. The marker stands in the last line of the text, so rfind('^') finds it and not one from the source line. The other edge case is a place without a source line, for which sourceWithCaret returns an empty string. Then rfind gives npos and the helper must return the text unchanged, so that no stray escape sequences reach the terminal. I considered colouring the character above the caret as well. That means mapping the caret's column back to bytes through wide characters and combining marks, and a tab is shown as blanks, where a text colour is invisible. The caret alone does the job with much less code.

Take an error of level 3 at column 2 of the source line "abc". Today showAt writes "  abc", a line end, three blanks, "^" and a line end, whether or not messages are coloured. With coloured messages the last line becomes three blanks, "\x1b[1;31m", "^", "\x1b[0m" and a line end. For the source line "2^x" with column 3, the "^" inside the source line stays plain, and only the one in the line below it gets the sequences. Escape sequences take no columns, so the caret keeps its position.

JSON messages still return before any source text is built, and uncoloured sentences still get the text exactly as sourceWithCaret returns it. A test should pin down the coloured output of a syntax error and of a warning, since these use different colours. It should also cover a source line that contains "^", a place with an empty source line, and the same error without colour, where no escape sequence may appear.

@@ -88,6 +88,19 @@
     return place + ' ';
 }
 
+/// `shown`, which `sourceWithCaret` gave, with its caret in `colour`; the source line stays plain.
+std::string withColouredCaret(const std::string& shown, std::string_view colour) {
+    // The source line may hold a "^" of its own, but the caret stands in the line below it and so is
+    // always the last one. Without a source line there is no caret and nothing to colour.
+    const std::size_t caret = shown.rfind('^');
+    if (caret == std::string::npos) return shown;
+    std::string coloured = shown.substr(0, caret);
+    coloured += colour;
+    coloured += "^\x1b[0m";
+    coloured += shown.substr(caret + 1);
+    return coloured;
+}
+
 }  // namespace
 
 std::string sourceWithCaret(const SourcePlace& place) {
@@ -190,7 +203,13 @@
     showDiagnostic(diagnostic);
     // The source line with its caret follows sentences only; JSON lines carry the place in their
     // fields.
-    if (!look_.jsonMessages) messages_ << sourceWithCaret(place) << std::flush;
+    if (look_.jsonMessages) return;
+    std::string source = sourceWithCaret(place);
+    if (look_.colouredMessages) {
+        // The same colour as the word that the sentence begins with, so that both are seen as one.
+        source = withColouredCaret(source, severityOf(diagnostic.level).colour);
+    }
+    messages_ << source << std::flush;
 }
 
 void TerminalListener::showHere(Diagnostic diagnostic) {
